Resolving a folder to its real path does more work than it has to. For an ordinary short path, `ResolveRealPath` asks the system for the same final path twice, and it then copies the text several more times to remove the `\\?\` prefix. The fallback for paths that the system cannot name clears a buffer of about 64 KB first, even for network paths, which it refuses anyway. Make resolving cheaper in these places, because the program does it for every folder it has to identify. Resolved paths, long ones included, and failures must stay exactly as they are.

`ResolveRealPath` opens the path and then calls `GetFinalPathNameByHandleW` twice. The first call passes no buffer and only learns the size, and the second call fetches the text. Each call makes the system work out the whole path of the handle, which probably costs far more than copying the characters. The first result is thrown away except for its length, so the usual case pays twice for one answer. The engine's file system code also goes through this function, so it probably runs often enough for the saving to matter.

The remedy is to offer a buffer on the first call that nearly every path fits. I choose 2 * `MAX_PATH`, which is 520 characters, or 1,040 bytes of stack. This leaves room for the `\\?\` prefix and for paths somewhat beyond the classic limit. When the path fits, the return value is the length without the NUL, and one call is enough. Always offering a buffer for `kLongestPath` characters would also need one call, but it would take about 64 KB each time, which is a poor trade for a path of a few dozen characters.

The boundary needs care, because the existing comment says that Windows counts the NUL in the size it reports and wine does not. A return value below 520 means that the text is in the buffer. A value of 520 or more means that it did not fit, and 520 itself can be wine's length without the NUL. The second buffer therefore keeps the present rule of the returned number plus one, which is large enough under both conventions. If the second call still does not fit or fails, the result is empty, and the code goes on to `PathOnSameVolume` as it does today. A return of 0 from the first call gives an empty string as well and takes the same road.

Take `C:\photos`, whose final path is `\\?\C:\photos`, 13 characters long. On Windows the present code gets 14 from the size query, allocates a string of 15 characters, and calls again to get 13. With the larger first buffer, the single call returns 13 and the string is built from those characters. For a final path of 600 characters, the first call returns 601, the second buffer holds 602, and the second call returns 600. Long paths thus still cost two calls, as they do now, and give the same text.

The prefix handling is the next cost. Today the whole path is narrowed, a network path is then rebuilt through `substr` and a concatenation, and the result is copied into `resolved`. `NarrowPath` takes a `std::wstring_view`, so I can skip the prefix on the wide side and assign the narrowed text directly. The prefix is plain ASCII, so it makes no difference to the remaining characters whether it is removed before or after the conversion.

A network path needs two leading backslashes, while its prefix ends in only one. Instead of prepending text, I overwrite the `C` of `UNC` with a backslash and start two characters before the end of the prefix. For `\\?\UNC\server\share`, which has 20 characters, the code skips 6 and narrows the remaining 14, which are `\\server\share`. This is the text that the present code builds. The test for the network prefix must stay ahead of the local one, because the local prefix is also the beginning of the network one.

`PathOnSameVolume` has its own waste. It fills a vector of about 64 KB with zeros and queries the name before it checks whether `extended` has a drive at all. That check depends only on the string, so it can come first, and a network path then leaves without the allocation and the query. Both orders return an empty string for such a path, so the outcome does not change.

For paths with a drive, the large buffer is still needed, but the zeros are not, because the function writes the length and the name that the code reads after success. An array from `new BYTE[]` held by a `std::unique_ptr` leaves the memory uninitialised and is suitably aligned for `FILE_NAME_INFO`. `<memory>` then takes the place of `<vector>`. The name can be a view into that buffer, since the buffer lives until the function returns, and `candidate` receives the characters by `append` without an intermediate string. The second open and the identity comparison stay, because they are what makes the candidate trustworthy.

Tests should pin down results rather than the number of calls. Useful cases are a short local folder, a folder reached through a junction, a missing folder that must still return false, and folders whose final path lies just below, at and above 520 characters. On wine, a folder beyond `MAX_PATH` should still resolve through the fallback. A share, where one is available, should come back with exactly two leading backslashes.

@@ -1,7 +1,7 @@
 #include "platform/RealPath.h"
 
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/win32/WidePath.h"
 #include "platform/win32/WindowsApi.h"
@@ -22,18 +22,37 @@
   return true;
 }
 
+// The handle's path as the system tells it, empty when it does not. Nearly
+// every path fits the first buffer, which saves asking for the size before.
+std::wstring FinalPathOf(HANDLE handle) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  constexpr DWORD kUsualPath = 2 * MAX_PATH;
+  wchar_t usual[kUsualPath];
+  const DWORD needed = ::GetFinalPathNameByHandleW(handle, usual, kUsualPath, kFlags);
+  if (needed < kUsualPath) return std::wstring(usual, needed);
+  // Too long for it: the function told the size it needs (Windows counts the
+  // NUL in it, wine does not); the wide function takes any length.
+  std::wstring path(size_t(needed) + 1, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), kFlags);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 // wine's GetFinalPathNameByHandleW stops at MAX_PATH. There, the handle's
 // path on its volume is put after the drive (or share) that `extended`
 // starts with, and taken only when it opens the very same folder.
 std::wstring PathOnSameVolume(HANDLE handle, const std::wstring& extended) {
-  std::vector<BYTE> buffer(sizeof(FILE_NAME_INFO) + kLongestPath * sizeof(wchar_t));
-  auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
-  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, name, DWORD(buffer.size()))) return {};
-  const std::wstring onVolume(name->FileName, name->FileNameLength / sizeof(wchar_t));
   // "\\?\C:\..." or "C:\...": the drive; a network path is left to the system.
   const size_t drive = extended.starts_with(L"\\\\?\\") ? 4 : 0;
   if (extended.size() < drive + 2 || extended[drive + 1] != L':') return {};
-  std::wstring candidate = L"\\\\?\\" + extended.substr(drive, 2) + onVolume;
+  // Some 64 KB, left uninitialised: the system writes the part that is read.
+  constexpr size_t kBytes = sizeof(FILE_NAME_INFO) + kLongestPath * sizeof(wchar_t);
+  const std::unique_ptr<BYTE[]> buffer(new BYTE[kBytes]);
+  auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.get());
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, name, DWORD(kBytes))) return {};
+  const std::wstring_view onVolume(name->FileName, name->FileNameLength / sizeof(wchar_t));
+  std::wstring candidate = L"\\\\?\\";
+  candidate.append(extended, drive, 2).append(onVolume);
   HANDLE again = ::CreateFileW(candidate.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (again == INVALID_HANDLE_VALUE) return {};
@@ -52,28 +71,21 @@
   HANDLE handle = ::CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  // Asked with no buffer, the function tells the size it needs (Windows
-  // counts the NUL in it, wine does not); the wide function takes any length.
-  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags);
-  std::wstring finalPath(size_t(needed) + 1, L'\0');
-  const DWORD length =
-      needed == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, finalPath.data(), DWORD(finalPath.size()), kFlags);
-  if (length > 0 && length < finalPath.size())
-    finalPath.resize(length);
-  else
-    finalPath = PathOnSameVolume(handle, extended);
+  std::wstring finalPath = FinalPathOf(handle);
+  if (finalPath.empty()) finalPath = PathOnSameVolume(handle, extended);
   ::CloseHandle(handle);
   if (finalPath.empty()) return false;
-  std::string narrow = NarrowPath(finalPath);
-  // "\\?\C:\photos" is "C:\photos"; "\\?\UNC\server\share" is "\\server\share".
-  constexpr std::string_view kLocal = "\\\\?\\", kNetwork = "\\\\?\\UNC\\";
-  if (narrow.starts_with(kNetwork)) {
-    narrow = "\\\\" + narrow.substr(kNetwork.size());
-  } else if (narrow.starts_with(kLocal)) {
-    narrow.erase(0, kLocal.size());
+  // "\\?\C:\photos" is "C:\photos"; "\\?\UNC\server\share" is "\\server\share",
+  // whose first backslash is written over the "C" of the prefix.
+  constexpr std::wstring_view kLocal = L"\\\\?\\", kNetwork = L"\\\\?\\UNC\\";
+  size_t skipped = 0;
+  if (finalPath.starts_with(kNetwork)) {
+    skipped = kNetwork.size() - 2;
+    finalPath[skipped] = L'\\';
+  } else if (finalPath.starts_with(kLocal)) {
+    skipped = kLocal.size();
   }
-  resolved = narrow;
+  resolved = NarrowPath(std::wstring_view(finalPath).substr(skipped));
   return true;
 }
 
